The sync stress test NoLostWakeUpsNoDeadlock checks two unrelated things in one body: that every post is consumed exactly once under several locks, and that a wait-all takes semaphore pairs atomically. A failure in the wait-all part is reported under a name about lost wake-ups, and that part cannot be run without the long producer and consumer run before it. Please make the two scenarios separate tests with their own results, and remove the repeated set-up, joining and total arithmetic. All existing checks, thread counts and post counts must stay as they are.

NoLostWakeUpsNoDeadlock is really two tests in sequence. The first part ends with the checks on the counters and on sem. Then a comment announces wait-all between two semaphores, and the body creates a and b, clears the threads vector and starts again with a different question. The only things carried over are that vector, which is emptied first, and the clean-up at the end, which closes the handles of both parts in one list.

The cost shows when something fails. Suppose wait-all were not atomic and one count of b were left over. WaitForSingleObject(b, 0) would then return WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and the failing result would be called NoLostWakeUpsNoDeadlock. The reader has to look up the line number to learn that pairs are the problem. The pair scenario also cannot be selected alone with a test filter, and it is not reached at all if a thread of the first part hangs, because the join comes before it.

I therefore give the wait-all scenario its own TEST in the same SyncStress suite, named WaitAllTakesPairsAtomically. The existing test keeps its name, so a filter that selects it still finds it, although it then covers the first scenario only. The comment about pairs moves above the new test, where it describes the whole body instead of a section of it.

The split is safe because the second part reads nothing that the first part computes. It uses a, b, kPairs, taken and the vector, and each of these is created or emptied at the start of that part. In the new test the vector is a fresh local, so threads.clear() has no purpose any more and goes away. The atomic taken keeps its initial value of zero.

Splitting alone would leave more repetition than there is today, since both tests need to create semaphores, join threads and close handles. Three small helpers in the anonymous namespace take care of that. CreateEmptySemaphore wraps the call with an initial count of 0 and a maximum of 0x7FFFFFFF, which is now written out for sem, a and b. JoinAll holds the join loop that appears twice, and CloseAll holds the loop over handles that would otherwise be needed twice.

CloseAll takes a std::initializer_list of HANDLE, so a call reads almost like the loop it replaces. The standard header for that type is included explicitly, because the type is now named in the code. HANDLE is a plain void pointer in this program, so a braced list of handles converts without any cast.

The other repetition is the product kProducers * kPosts. It is written in the consumer that sets done, and then again in five expectations. With 4 producers and 3000 posts the value is 12000 in each place, but the reader has to compare six expressions to see that they agree. A constant kTotal, defined once next to the two factors, gives the same 12000 and makes the link clear between the condition that ends the run and the checks after it.

I considered a fixture class with the handles as members. It would suit tests that share a set of objects, but these two share none: one needs a semaphore, a mutex and two events, the other needs two semaphores. A fixture would either create objects that one test ignores or hold only the thread vector. Free functions are smaller and keep each scenario readable from top to bottom.

I also considered a helper for the emptiness checks on sem, a and b. I leave those as direct expectations. An EXPECT_EQ inside a helper would report the helper's line and parameter name, so a failure on a and a failure on b would look alike. The same reason keeps me from folding the four lock counters into a loop: a failure now prints byMutex or bySrw, and that name tells which lock is broken.

The order of the clean-up needs some care. The first test has to delete cs and close sem, mutex, done and ping only after its threads have ended. JoinAll runs before the expectations, so this holds. The second test closes just a and b, also after its own join. Together the two tests close the same six handles as the present single list, and the critical section is still deleted once.

The number of pair-taking threads is a bare 4 in the loop header today. Since the new test starts with its own constants, I name that number kTakers beside kPairs. The load does not change: four threads compete for 2000 pairs, and the expectation still compares taken with kPairs. The loops that start threads stay in place, because their bodies differ and a wrapper would save little.

No new assertion is needed, since this is a change of structure and the existing checks already pin down the behaviour. What matters is that none of them is lost. The first test keeps the time-out check, the five totals and the empty sem. The second keeps the pair total and the two empty semaphores, which detect a torn pair. The visible difference is that the suite reports one more test, and that each result names the property it is about.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -8,13 +9,29 @@
 
 namespace {
 
+// A semaphore whose count starts at 0, with the largest maximum, so that no
+// post of a test can fail for lack of room.
+HANDLE CreateEmptySemaphore() {
+    return CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr);
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& t : threads) t.join();
+}
+
+// Call it only after the threads that use the handles have been joined.
+void CloseAll(std::initializer_list<HANDLE> handles) {
+    for (HANDLE h : handles) CloseHandle(h);
+}
+
 // Producers post a semaphore and an auto-reset event; consumers take them
 // with wait-any and wait-all, counting under a mutex, a critical section
 // (one that sleeps at once, one that spins first) and an SRW lock. Every post must be consumed
 // exactly once; a lost wake-up or a deadlock shows as a time-out.
 TEST(SyncStress, NoLostWakeUpsNoDeadlock) {
     constexpr int kProducers = 4, kConsumers = 4, kPosts = 3000;
-    HANDLE sem = CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr);
+    constexpr int kTotal = kProducers * kPosts;
+    HANDLE sem = CreateEmptySemaphore();
     HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -63,28 +80,34 @@
                 AcquireSRWLockExclusive(&srw);
                 ++bySrw;
                 ReleaseSRWLockExclusive(&srw);
-                if (++consumed == kProducers * kPosts) SetEvent(done);
+                if (++consumed == kTotal) SetEvent(done);
             }
         });
-    for (auto& t : threads) t.join();
+    JoinAll(threads);
     EXPECT_EQ(timeouts.load(), 0);
-    EXPECT_EQ(consumed.load(), kProducers * kPosts);
-    EXPECT_EQ(byMutex, kProducers * kPosts);
-    EXPECT_EQ(byCs, kProducers * kPosts);
-    EXPECT_EQ(bySpinning, kProducers * kPosts);
-    EXPECT_EQ(bySrw, kProducers * kPosts);
+    EXPECT_EQ(consumed.load(), kTotal);
+    EXPECT_EQ(byMutex, kTotal);
+    EXPECT_EQ(byCs, kTotal);
+    EXPECT_EQ(bySpinning, kTotal);
+    EXPECT_EQ(bySrw, kTotal);
     EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
     // The ping event may go unseen: wait-any prefers the lower index, and
     // the semaphore can stay signalled for the whole run on a loaded machine.
 
-    // Wait-all between two semaphores from many threads: pairs are taken
-    // atomically, so the counts stay equal.
-    HANDLE a = CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr);
-    HANDLE b = CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr);
-    constexpr int kPairs = 2000;
+    DeleteCriticalSection(&cs);
+    CloseAll({sem, mutex, done, ping});
+}
+
+// Wait-all between two semaphores from many threads: pairs are taken
+// atomically, so the counts stay equal.
+TEST(SyncStress, WaitAllTakesPairsAtomically) {
+    constexpr int kTakers = 4, kPairs = 2000;
+    HANDLE a = CreateEmptySemaphore();
+    HANDLE b = CreateEmptySemaphore();
     std::atomic<int> taken{0};
-    threads.clear();
-    for (int c = 0; c < 4; ++c)
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kTakers; ++t)
         threads.emplace_back([&] {
             HANDLE both[2] = {a, b};
             while (taken.load() < kPairs) {
@@ -96,13 +119,12 @@
         ReleaseSemaphore(a, 1, nullptr);
         ReleaseSemaphore(b, 1, nullptr);
     }
-    for (auto& t : threads) t.join();
+    JoinAll(threads);
     EXPECT_EQ(taken.load(), kPairs);
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
 
-    DeleteCriticalSection(&cs);
-    for (HANDLE h : {sem, mutex, done, ping, a, b}) CloseHandle(h);
+    CloseAll({a, b});
 }
 
 }  // namespace
